The number conversion tests check floating point formatting and parsing but never exercise IntToStr. Add coverage that pins its output as plain decimal text, including zero, negatives, both 64-bit extremes and a locale that groups thousands, so formatting regressions are caught.

These tests cover FloatToStr and the text-to-number direction, and the opening comment describes just those two. The runtime header also declares IntToStr, which takes a std::int64_t and promises plain decimal with no leading zeros. Nothing here holds it to that promise. If IntToStr(1000) began to return "1.000" under a German locale, these tests would still pass. With the new case, the result is compared with "1000" and the difference fails.

The locale matters most in the choice of cases. The C locale has no thousands grouping, so a table run only there could not tell a plain conversion from one that applies the user's grouping. I therefore run the whole table under de_DE.UTF-8, where a grouped result would look different. The locale must be installed for that to mean anything, so the test asserts locale.available() first, as a missing locale would leave the grouping check empty. One table under the stricter locale is enough; repeating it under the C locale would add little.

For values, 0 must give "0" and not an empty string, and 7 and -45 pin short results without padding and with the sign. 1000 and -1234567 are long enough to be grouped. The two ends of the range need exact texts: INT64_MAX gives "9223372036854775807" and INT64_MIN gives "-9223372036854775808". The minimum is worth its own entry because its magnitude does not fit a signed 64-bit integer, so a conversion that negates first would go wrong there.

The table uses std::int64_t and the INT64 limit macros, so I include <cstdint> directly instead of relying on the runtime header to bring it in. Two comments also need to keep up: the opening one should mention integers, and the sentence about the German tests should say that they also show integers staying ungrouped, since it currently speaks of the separator alone. IntToStr itself needs no change, because the expected texts follow from its documented contract.

@@ -1,7 +1,8 @@
 // Number to text in the general 15-digit form and text to number, with the
-// user's decimal separator.
+// user's decimal separator, and integers to plain decimal text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/runtime/numbers.h"
@@ -13,7 +14,8 @@
 // Pins down both directions of the conversion by tables of text and value, each test first setting
 // the locale it depends on. Formatting is compared as exact text and parsing as exact long double
 // values, so a last-digit difference fails. The C locale tests cover the range of forms, and the
-// German ones show that the separator follows the locale in both directions.
+// German ones show that the separator follows the locale in both directions and that integers
+// stay ungrouped.
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
   selvara::testing::ScopedLocale locale("C.UTF-8");
   const struct {
@@ -47,6 +49,20 @@
   ASSERT_TRUE(locale.available());
   EXPECT_EQ(FloatToStr(1.25L), "1,25");
   EXPECT_EQ(FloatToStr(1.5e-5L), "1,5E-5");
+}
+
+TEST(IntToStr, PlainDecimalWithoutGrouping) {
+  // German groups thousands with a dot; the C locale has no grouping that could show up here.
+  selvara::testing::ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_TRUE(locale.available());
+  const struct {
+    std::int64_t Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-45, "-45"}, {1000, "1000"}, {-1234567, "-1234567"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.Value), c.Text);
 }
 
 TEST(StrToFloat, AcceptedForms) {
